Both cipher directions in the Blowfish core have their sixteen rounds written out in full, and a build that cares more about code size than speed has no way to ask for anything smaller. Please add a build-time option, switched on by defining `QO_BLOWFISH_COMPACT`, that gives a compact form of the rounds for both enciphering and deciphering. Results must be identical with and without it, so that data written by one kind of build can be read by the other. Builds that do not define it should keep the written-out rounds they have today.

At present `encryptHalves` and `decryptHalves` are straight-line code. Each loads `left` and `right` into locals, runs its rounds as separate uses of `QO_BLOWFISH_ROUND`, and writes the halves back crossed over. Every use of that macro expands `QO_BLOWFISH_F`, which is four table lookups with their shifts and masks. With sixteen rounds per direction, that makes 32 copies of the same expression before the compiler decides whether to inline either function into its callers. This is a sensible default for speed, but the source offers no other choice.

The two directions differ in one respect, which is the order in which they take the entries of `m_p`. Enciphering starts with entry 0 and finishes with entry 17, while deciphering starts with 17 and finishes with 0. The alternation between `r` and `l`, the round expression and the final crossing are the same. One loop can therefore serve both, provided that it maps a step number `n` to either `n` or `17 - n`. I prefer this to a separate loop in each function, because sharing the rounds is where a compact form gains most.

The loop needs access to the tables, and the macros refer to `m_p` and `m_s` by name. I do not want to write the round expression a second time, since two copies could drift apart. A private helper method would need a declaration in the class, which is more than this option deserves. Instead I use a small file-local struct, `RoundLoop`, that holds references to both tables under those same names, so the existing macros work inside it unchanged. The direction is an ordinary `bool` argument rather than a template parameter, because a template would produce one loop per direction and give back part of the saving.

Take deciphering as an example. The written-out code begins with `left ^ m_p[17]`, then runs `QO_BLOWFISH_ROUND(r, l, 16)` and `QO_BLOWFISH_ROUND(l, r, 15)`, and ends with entries 2 and 1 before `m_p[0]` goes in. In the loop with `reversed` set, `index(0)` is 17. The pass with `n` equal to 1 uses `index(1)`, which is 16, and `index(2)`, which is 15. The last pass has `n` equal to 15 and uses entries 2 and 1, after which `index(17)` gives 0. For enciphering `index` returns its argument, so the first pass uses entries 1 and 2 and the last uses 15 and 16.

The round expression also behaves identically. If the half being read is 0x01020304, `QO_BLOWFISH_F` picks entry 1 of the first box, 2 of the second, 3 of the third and 4 of the fourth in either form, because it is the same macro. The arithmetic stays in `std::uint32_t`, so the sums wrap in the same way.

The one delicate point is the key schedule, which enciphers with the tables while it is still replacing them. The helper must not work from a copy taken earlier. It holds references and is built afresh for each call, so it always reads the current entries. `left` and `right` are still read into locals first and written only at the end.

The choice is made with the preprocessor inside the two member functions, so their signatures do not move and nothing that calls them has to know. `clsBlowfish.cpp` reaches the core through `setKey`, `encryptCbc` and `decryptCbc`, and it needs no adjustment. When the macro is undefined, the helper is not compiled and the existing statements are used as they stand. The cost of the option is a loop counter and an index choice per round, so it is probably slower, and I say so in the comment.

Tests should be built both with and without `QO_BLOWFISH_COMPACT` and should compare ciphered blocks against fixed expected bytes. A round trip alone is not enough, because a mistake in the entry order that affected both directions alike would cancel itself out. A chained run of several blocks, deciphered again afterwards, covers the reversed order as well. The compact branch is compiled only when requested, so at least one regular build should define the macro to keep it from decaying.

@@ -27,10 +27,41 @@
     (((m_s[0][(x) >> 24] + m_s[1][((x) >> 16) & 0xFF]) ^ m_s[2][((x) >> 8) & 0xFF]) + m_s[3][(x)&0xFF])
 #define QO_BLOWFISH_ROUND(a, b, n) (a) ^= QO_BLOWFISH_F(b) ^ m_p[n]
 
+#ifdef QO_BLOWFISH_COMPACT
+namespace {
+
+// Defining QO_BLOWFISH_COMPACT for the build replaces the written-out rounds below with this one
+// loop, which both directions share. The results are the same; the code is smaller but probably
+// slower. The tables are held by reference under the names that the macros above use, so setKey
+// sees the entries it has just replaced.
+struct RoundLoop {
+    const std::array<std::uint32_t, 18>& m_p;
+    const std::array<std::array<std::uint32_t, 256>, 4>& m_s;
+
+    // Takes the m_p entries from 0 up to 17, or from 17 down to 0 if reversed is set.
+    void run(std::uint32_t& left, std::uint32_t& right, bool reversed) const {
+        const auto index = [reversed](std::size_t n) { return reversed ? 17 - n : n; };
+        std::uint32_t l = left ^ m_p[index(0)];
+        std::uint32_t r = right;
+        for (std::size_t n = 1; n < 17; n += 2) {
+            QO_BLOWFISH_ROUND(r, l, index(n));
+            QO_BLOWFISH_ROUND(l, r, index(n + 1));
+        }
+        left = r ^ m_p[index(17)];
+        right = l;
+    }
+};
+
+} // namespace
+#endif
+
 // The rounds take turns changing r and l instead of swapping them, which is why the halves are
 // crossed over when stored at the end. Entry 0 of m_p goes in before the rounds, 1 to 16 within
 // them and 17 after.
 void BlowfishCore::encryptHalves(std::uint32_t& left, std::uint32_t& right) const {
+#ifdef QO_BLOWFISH_COMPACT
+    RoundLoop{m_p, m_s}.run(left, right, false);
+#else
     std::uint32_t l = left ^ m_p[0];
     std::uint32_t r = right;
     QO_BLOWFISH_ROUND(r, l, 1);
@@ -51,11 +82,15 @@
     QO_BLOWFISH_ROUND(l, r, 16);
     left = r ^ m_p[17];
     right = l;
+#endif
 }
 
 // The same steps with the m_p entries taken from 17 down to 0. Each round xors in the value that
 // enciphering used, computed from the half that round left unchanged, and so cancels it.
 void BlowfishCore::decryptHalves(std::uint32_t& left, std::uint32_t& right) const {
+#ifdef QO_BLOWFISH_COMPACT
+    RoundLoop{m_p, m_s}.run(left, right, true);
+#else
     std::uint32_t l = left ^ m_p[17];
     std::uint32_t r = right;
     QO_BLOWFISH_ROUND(r, l, 16);
@@ -76,6 +111,7 @@
     QO_BLOWFISH_ROUND(l, r, 1);
     left = r ^ m_p[0];
     right = l;
+#endif
 }
 
 #undef QO_BLOWFISH_ROUND
